The opening comment of the start-up module's tests announces the text helpers and the recent files, but no test covers the recent files, and `TrimBlanks`, `UpperCase`, `Utf16` and `Ascii` have no checks of their own. Please cover the documented behaviour. For the recent files, that means a new path going first, the fifth entry dropping off, a known path moving up regardless of letter case, and the numbered menu captions. The text helpers need a few direct cases. The recent files list is program-wide, so these tests must leave it as they found it.

The opening comment says this test source is about the byte and text helpers and the recent files, yet nothing here calls `AddRecentFile` or `RecentFileCaption`. A mistake in the order of the File menu's entries would therefore pass unnoticed. The small text helpers are in a similar position: `Ascii` only serves to print failing rows, and `TrimBlanks`, `UpperCase` and `Utf16` are not exercised directly. I want checks that state what `module1.h` promises, without any change to the program.

The recent files differ from the other helpers because they are state shared by the whole program. A test that calls `SetRecentFiles` and walks away would leave its own paths behind for whatever runs next in the same process. I therefore use a small fixture, `RecentFilesTest`, whose `saved_` member copies the list when the fixture is constructed and whose `TearDown` hands it back. The copy matters because `RecentFiles` returns a reference, and a stored reference would probably just follow the changes. Resetting at the end of each test body would be shorter, but a failing `ASSERT_EQ` leaves the body early and would skip the reset, whereas `TearDown` still runs.

The first test begins with an empty list and adds `one.vek` and then `two.vek`, so the expected list is `two.vek`, `one.vek`. That pins down both the order and the fact that a short list simply grows. It then sets the five entries `a.vek` to `e.vek` and adds `f.vek`. The expected result is `f.vek`, `a.vek`, `b.vek`, `c.vek`, `d.vek`, with `e.vek` gone. With the present lines neither sequence is run, so an implementation that appended at the end or dropped the wrong entry would go undetected.

The second test covers a path that is already in the list. With `a.vek` to `e.vek` set, adding `C.VEK` has to move the third entry to the front and leave `a.vek`, `b.vek`, `d.vek`, `e.vek` behind it. I choose an entry from the middle because it shows two things at once: the entries above it move down, and the ones below it keep their places. If the comparison respected letter case, `C.VEK` would count as new, `c.vek` would remain and `e.vek` would drop off, so the comparison of the remaining four would fail.

One detail is left open by the header: it does not say whether the moved entry keeps its old spelling or takes the new one. I do not want a test to settle that by accident, so the first entry is compared through `UpperCase`, which gives `C.VEK` in either case. Adding the path that is already first is the other boundary, and there the list should come out unchanged. I use the identical spelling for that step, so the full list can be compared directly.

The captions follow a fixed form: an ampersand, the index, a blank and the path. With `a.vek` and `b.vek` set, index 1 should give `&1 a.vek` and index 2 should give `&2 b.vek`. Checking both shows that the index counts from 1 and selects the matching entry. I leave out an index beyond the list, because the header only describes the range 1 to 5 and does not say what an unused position returns.

For the text helpers, the interesting case in `TrimBlanks` is a tab. It is not a blank, so a tab followed by a blank, `a` and a final blank loses only that final blank, while a text of three blanks becomes empty. `Ascii` should turn `a\u00E9b` into `a?b`, since U+00E9 is above 127. `UpperCase` and `Utf16` get one plain case each, and the `UpperCase` check also supports its use in the recent files test.

The header mentions that the main window's entries show the files in use, so `AddRecentFile` probably updates the menu when a window exists and does nothing more without one. That still has to be checked when the tests are built, because these tests create no window. The only other requirement is `<vector>`, which I include directly because the fixture now names `std::vector` itself.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vektest/module1.h"
 
 namespace vek::vektest {
 namespace {
+
+// The recent files are program-wide, so the list found before a test is put back after it.
+class RecentFilesTest : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::u16string>;
+  void TearDown() override { Module1::SetRecentFiles(saved_); }
+
+  const Paths saved_ = Module1::RecentFiles();
+};
 
 TEST(CellNumbers, NumericValueReadsTheLeadingNumber) {
   // Hexadecimal texts that fit 16 bits are signed: &H8000 is -32768 and &HFFFF is -1, while
@@ -49,6 +59,16 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
+}
+
+TEST(CellTexts, BlanksCaseAndAscii) {
+  // Only blanks go, and only at the ends: a tab stays, and so does the blank behind it.
+  EXPECT_EQ(TrimBlanks(u"  a b "), u"a b");
+  EXPECT_EQ(TrimBlanks(u"\t a "), u"\t a");
+  EXPECT_EQ(TrimBlanks(u"   "), u"");
+  EXPECT_EQ(UpperCase(u"Set a1"), u"SET A1");
+  EXPECT_EQ(Utf16("a1"), u"a1");
+  EXPECT_EQ(Ascii(u"a\u00E9b"), "a?b");  // U+00E9 is above 127
 }
 
 TEST(Module1, TokensAndLines) {
@@ -169,5 +189,35 @@
   EXPECT_FALSE(Module1::IsFloatText(u""));
 }
 
+TEST_F(RecentFilesTest, NewPathGoesFirst) {
+  Module1::SetRecentFiles({});
+  Module1::AddRecentFile(u"one.vek");
+  Module1::AddRecentFile(u"two.vek");
+  EXPECT_EQ(Module1::RecentFiles(), (Paths{u"two.vek", u"one.vek"}));
+  // In a full list the others move down and the fifth drops off.
+  Module1::SetRecentFiles({u"a.vek", u"b.vek", u"c.vek", u"d.vek", u"e.vek"});
+  Module1::AddRecentFile(u"f.vek");
+  EXPECT_EQ(Module1::RecentFiles(), (Paths{u"f.vek", u"a.vek", u"b.vek", u"c.vek", u"d.vek"}));
+}
+
+TEST_F(RecentFilesTest, KnownPathMovesUp) {
+  const Paths five = {u"a.vek", u"b.vek", u"c.vek", u"d.vek", u"e.vek"};
+  Module1::SetRecentFiles(five);
+  Module1::AddRecentFile(u"a.vek");  // already the first
+  EXPECT_EQ(Module1::RecentFiles(), five);
+  // Found without regard to case; either spelling may stay, so the first is compared in upper case.
+  Module1::AddRecentFile(u"C.VEK");
+  const Paths files = Module1::RecentFiles();
+  ASSERT_EQ(files.size(), Module1::kRecentFiles);
+  EXPECT_EQ(UpperCase(files[0]), u"C.VEK");
+  EXPECT_EQ(Paths(files.begin() + 1, files.end()), (Paths{u"a.vek", u"b.vek", u"d.vek", u"e.vek"}));
+}
+
+TEST_F(RecentFilesTest, CaptionsCountFromOne) {
+  Module1::SetRecentFiles({u"a.vek", u"b.vek"});
+  EXPECT_EQ(Module1::RecentFileCaption(1), u"&1 a.vek");
+  EXPECT_EQ(Module1::RecentFileCaption(2), u"&2 b.vek");
+}
+
 }  // namespace
 }  // namespace vek::vektest
